The running range tests can pass while the range is wrong. The parameterised cases look at the minimum and maximum only after the last result, so a wrong value in between goes unseen if a later result puts it right; the NaN case is the clearest example. The check on equal results adds the two zeros in one order only and looks at nothing but their sign. Please make the cases check the range after every result, and make the zero check cover both orders and the values too. The existing expectations must still hold, and a failure should say which result caused it.

The parameterised test widens the old range to -99 and 99, calls `trd_range_reset()`, feeds every entry of `c.results` to `trd_range_add`, and only then compares `trd_range_first`, `trd_range_min` and `trd_range_max` with one expected pair. The range is meant to be right after each result, because it describes everything added since the last reset. A single look at the end can only show that the last state is right, so any intermediate state that a later result repairs passes unnoticed.

The case named "NaN after the first changes nothing" shows the problem best. It adds 2, NaN and 5 and expects 2 and 5. The documented rule is that a later result moves the minimum when strictly below it, else the maximum when strictly above, and NaN satisfies neither comparison. Suppose the maximum were instead moved whenever the result is not less than or equal to it. NaN would then be stored as the maximum, and 5 would replace it, because 5 is not less than or equal to NaN either. The final range would be 2 and 5, so the case would pass although NaN had changed something, which is exactly what its name rules out.

The check with zeros has a similar hole. It adds -0.0 and then 0.0 and expects the sign bit on both ends. That catches a maximum that moves on an equal result, and a minimum that moves on less-or-equal. It does not catch a minimum whose comparison ranks -0.0 below 0.0, because the minimum already holds -0.0 and the next result, 0.0, is not lower under that ranking. Only the opposite order gives such a comparison a chance to go wrong at the minimum. In addition, `std::signbit` is true for any negative number, so a leftover -99 would satisfy those two checks as well as -0.0 does.

For the cases, I pair each result with the range expected right after it. The case then carries a list of these triples instead of a list of results and one final pair. The loop adds one result and immediately compares all three variables, so the old final expectations survive as the last triple of each case. For instance, "5 3 7 3" now expects 5 and 5, then 3 and 5, then 3 and 7, and finally 3 and 7 again, which is the pair it expects today.

A smaller option would be another NaN case that ends on the NaN. That would close the one hole I can name, but the other cases would still be judged only by their last state. I could also compute the intermediate expectations in the loop with `std::min` and `std::max`, but then the test would contain a second implementation of the rule, with its own behaviour for NaN. Literal expectations are longer, yet a reader can check them by eye, and they cannot share a mistake with the function under test.

Under the present test, the faulty NaN rule described above goes from 2 and 2, to 2 and NaN, to 2 and 5, and the only comparison sees 2 and 5. Under the new one, the comparison after the second result expects a maximum of 2 and finds NaN, so it fails there. With the documented rule, the three states are 2 and 2, 2 and 2, and 2 and 5, and all of them match. NaN only ever appears as a result and never as an expected end, which matters because `EXPECT_EQ` can never succeed against NaN.

For the zeros, I keep the present order and its two sign checks, and add comparisons of both ends with 0.0, which -0.0 satisfies and a leftover negative number does not. Then I reset and add 0.0 followed by -0.0, expecting both ends to equal 0.0 without the sign bit. If the minimum's comparison ranked -0.0 below 0.0, the present sequence would still pass, while the new one would find the sign bit set on `trd_range_min`. Under the strict comparison the two zeros are equal, so neither end moves in either order.

Checking inside a loop makes a failure harder to place, because the same three expectations run several times. The value of the result is not enough to identify the step, since "5 3 7 3" contains 3 twice. I therefore add a `SCOPED_TRACE` that gives the position of the result and the number of results in the case. This needs an index of type `std::size_t`, and so the `<cstddef>` header.

Nothing outside the tests has to change. All the new expectations follow from the documented behaviour: the first result after a reset sets both ends, and later ones move an end only on a strict comparison. The old range of -99 to 99 set before the reset still does its job, and more directly than before, because the first triple of every case now shows at once that both ends were replaced by the first result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -21,11 +22,16 @@
     EXPECT_EQ(max_at_load, 0.0);
 }
 
+// A result to add and the range expected right after it.
+struct RangeStep {
+    double result;
+    double min;
+    double max;
+};
+
 struct RangeCase {
     const char *name;
-    std::vector<double> results;
-    double min;
-    double max;
+    std::vector<RangeStep> steps;
 
     friend void PrintTo(const RangeCase &c, std::ostream *out) { *out << c.name; }
 };
@@ -38,22 +44,27 @@
     trd_range_min = -99.0;
     trd_range_max = 99.0;
     trd_range_reset();
-    for (double result : c.results) {
-        trd_range_add(result);
+    // Checked after every result: a later one can cover up a wrong range.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after result " << i + 1 << " of " << c.steps.size());
+        const RangeStep &step = c.steps[i];
+        trd_range_add(step.result);
+        EXPECT_EQ(trd_range_first, 0);
+        EXPECT_EQ(trd_range_min, step.min);
+        EXPECT_EQ(trd_range_max, step.max);
     }
-    EXPECT_EQ(trd_range_first, 0);
-    EXPECT_EQ(trd_range_min, c.min);
-    EXPECT_EQ(trd_range_max, c.max);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Results, RunningRangeOf,
-    ::testing::Values(RangeCase{"5 3 7 3", {5, 3, 7, 3}, 3, 7},
-                      RangeCase{"one result, far inside the old range", {4}, 4, 4},
-                      RangeCase{"falling", {3, 2, 1}, 1, 3},
-                      RangeCase{"rising", {1, 2, 3}, 1, 3},
+    ::testing::Values(RangeCase{"5 3 7 3", {{5, 5, 5}, {3, 3, 5}, {7, 3, 7}, {3, 3, 7}}},
+                      RangeCase{"one result, far inside the old range", {{4, 4, 4}}},
+                      RangeCase{"falling", {{3, 3, 3}, {2, 2, 3}, {1, 1, 3}}},
+                      RangeCase{"rising", {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}}},
                       RangeCase{"NaN after the first changes nothing",
-                                {2, std::numeric_limits<double>::quiet_NaN(), 5}, 2, 5}));
+                                {{2, 2, 2},
+                                 {std::numeric_limits<double>::quiet_NaN(), 2, 2},
+                                 {5, 2, 5}}}));
 
 // Strict comparisons: a result equal to an end leaves it as it is, which
 // shows in the sign of a zero.
@@ -62,8 +73,20 @@
     trd_range_reset();
     trd_range_add(-0.0);
     trd_range_add(0.0);
+    EXPECT_EQ(trd_range_min, 0.0);
+    EXPECT_EQ(trd_range_max, 0.0);
     EXPECT_TRUE(std::signbit(trd_range_min));
     EXPECT_TRUE(std::signbit(trd_range_max));
+
+    // The other order: a comparison that ranked -0.0 below 0.0 would move
+    // the maximum above, but the minimum only here.
+    trd_range_reset();
+    trd_range_add(0.0);
+    trd_range_add(-0.0);
+    EXPECT_EQ(trd_range_min, 0.0);
+    EXPECT_EQ(trd_range_max, 0.0);
+    EXPECT_FALSE(std::signbit(trd_range_min));
+    EXPECT_FALSE(std::signbit(trd_range_max));
 }
 
 // A reset only marks the next result as the first: an extraction that adds
